When a read, send or event-log read goes wrong, nothing in the main window's device code records what happened. A refused access code, the warnings before a send, the user's answers, how a transfer ended and a GPRS choice without a listening port leave no trace once the window has moved on. I want these steps written to a Qt logging category of their own, so that a fault can be followed afterwards. The log must stay silent unless someone turns it on, must not contain field values, and must leave the window's behaviour as it is.

The handlers in this file make several decisions that shape what happens to the device and to the user's file, and they keep no record of any of them. Nata2Click either requests the read at once or asks about unsaved changes first. sendConfiguration may stop at the access code or collect warnings. transferFinished receives a TransferKind and a TransferEnd and acts on them. After the dialog is closed or the status bar has moved on, nobody can tell which path was taken.

The most awkward case is the end of a transfer. TransferEnd has eight values, among them NoAnswer, LinkLost, NotAccepted and EchoRefused, and each points to a different fault. transferFinished gets the exact value, but it first offers it to safety_->transferFinished and returns if that gives true. A read kept aside therefore leaves the window's own handling without a mark. One line with kind and end, written before that call, covers every transfer that reaches this function, whoever asked for it.

I put the line before the call and not after it because the safety net may well start a follow-up transfer from inside it, since a backup read comes before a write and a verify read comes after one. Whether that happens within the call still has to be checked, but logging first keeps the order right in either case. A second line inside the branch then says that the read was kept aside, so that someone reading the log does not expect the window's fields to have changed.

For the mechanism I choose a QLoggingCategory, because the file already rests on Qt and Qt's logging rules can switch a category on without a rebuild. A setting of our own or a log file would need support from other files. Plain qInfo would print on every run. The category is named qta.window.device and is declared with QtWarningMsg as its lowest enabled level, while all messages are at info level. By default nothing appears, and a rule such as qta.window.device.info=true turns the lines on.

I considered qCWarning for early ends and for the refused access code. The user probably already hears about an early end through the link's own messages, and the refused code opens an error box in the same branch. Warnings would also print by default, and they could upset a test that treats Qt warnings as failures. Info level throughout keeps the default output unchanged, and the text of each line is clear enough to find the failures.

The enum values need names, since a bare number in a log forces the reader to look up the header and goes stale if the order of the enumerators changes. Three small functions in an anonymous namespace turn TransferKind, TransferEnd and WriteWarningKind into short English words. Their switches have no default label, so a compiler with the usual warnings points out an enumerator added later, and the "unknown" after each switch covers a value outside the enum. The catalogue's wording would be the wrong source here, because a log that changes with the window's language is hard to search.

What goes into the log needs care. This configuration holds phone numbers, addresses and an access code, and a log is easily passed on. The line for a refused code therefore says only that the code is not one the device can take, with neither its text nor its length. A warning is logged by its kind, its field name from config_.table() and its count. That is enough to find the field in the window, and the comment above the category states the rule for whoever adds the next message.

Take a configuration whose Port_PCO holds 70000, with no other warning, and an ordinary Send to an unlocked device. At present writeWarnings returns a PortOutOfRange entry, the question is put to the user, and the answer is known only to the lambda. With the category on, the log reads "Send chosen: verify false unlocked true warnings 1", followed by "Send warning: port out of range at Port_PCO count 1". If the user says No, "Send despite the warnings: user answered false" follows, and that explains why no write came after it.

Now take a read that loses its link halfway while the document counts as modified. At present transferFinished reaches document_->detach() without a word, and a later Save that asks for a file name looks puzzling. The new lines give "Transfer ended: read link lost" and then a line saying that the configuration was detached from its file. I word the second one around unsaved changes rather than replaced fields, because modified() may be true on account of what the user typed before the read.

The GPRS line in the status bar has a silent case of its own. The deferred lambda in showListening clears listening_ either because the transport is not GPRS or because the port is 0. The first is normal and deserves no message. The second means that GPRS was chosen but there is no port to show, and the label looks the same in both. I log only the second, together with whether deviceLink_ exists, because a missing link also makes the port 0 and is a different cause from a server that does not listen.

The answers are logged inside the lambdas passed to whileOpen, ahead of the existing if statements. If the window is gone by then, whileOpen does not run the step and nothing is logged, which is correct because nothing is done either. In Nata2Click the lock state and the unsaved changes are logged at the top, since these are the two facts that the condition below tests. Nata1Click gets the same treatment for its lock state, so a command given to a locked device can be recognised as such.

The behaviour itself must not move. The qCInfo macro evaluates its arguments only when the category is enabled, and the calls in them, such as state(), modified() and size(), only read. Two pieces run with logging off: the loop over the warnings, which then does nothing for each entry, and the extra transport check in showListening, which then guards nothing. The conditions, the order of the calls on dialogs_ and document_, and the texts shown to the user stay as they are, and the early return in transferFinished merely gains braces.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that an ended read names both its kind and its end, that a refused access code is logged without the code appearing anywhere in the output, and that a warning names its field but not the value. One more check belongs there: without a rule the handler receives nothing from qta.window.device. The exact wording of the lines is better left loose, so that it can be improved later.

@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QStatusBar>
 #include <QTime>
@@ -19,15 +20,73 @@
 
 namespace qta::app {
 
+namespace {
+
+// The device commands and how they ended, for finding a fault afterwards. Silent
+// unless Qt's logging rules turn it on. Fields are named, their values never logged:
+// they hold phone numbers and the access code.
+Q_LOGGING_CATEGORY(lcDevice, "qta.window.device", QtWarningMsg)
+
+const char* transferName(link::TransferKind kind) {
+    switch (kind) {
+    case link::TransferKind::Write:
+        return "write";
+    case link::TransferKind::Read:
+        return "read";
+    case link::TransferKind::EventLog:
+        return "event log";
+    }
+    return "unknown";
+}
+
+const char* endName(link::TransferEnd end) {
+    switch (end) {
+    case link::TransferEnd::Done:
+        return "done";
+    case link::TransferEnd::NoAnswer:
+        return "no answer";
+    case link::TransferEnd::Cancelled:
+        return "cancelled";
+    case link::TransferEnd::LinkLost:
+        return "link lost";
+    case link::TransferEnd::NotAccepted:
+        return "not accepted";
+    case link::TransferEnd::EchoRefused:
+        return "echo refused";
+    case link::TransferEnd::Incomplete:
+        return "incomplete";
+    case link::TransferEnd::ClockNotConfirmed:
+        return "clock not confirmed";
+    }
+    return "unknown";
+}
+
+const char* warningName(WriteWarningKind kind) {
+    switch (kind) {
+    case WriteWarningKind::AddressNotIpv4:
+        return "address not IPv4";
+    case WriteWarningKind::PortOutOfRange:
+        return "port out of range";
+    case WriteWarningKind::NumbersTooLong:
+        return "numbers too long";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // A read replaces unsaved changes only if the user agrees; without a device the
 // link says so and nothing is asked.
 void TfMain::Nata2Click() {
+    qCInfo(lcDevice) << "Read chosen: unlocked" << device().state().unlocked << "unsaved changes"
+                     << document_->modified();
     if (!document_->modified() || !device().state().unlocked) {
         device().requestTransfer(link::TransferKind::Read);
         return;
     }
     dialogs_->openQuestion(this, fromUtf8(messages().msgReplaceUnsaved),
                            whileOpen(this, [this](bool replace) {
+                               qCInfo(lcDevice) << "Read over unsaved changes: user answered" << replace;
                                if (replace)
                                    device().requestTransfer(link::TransferKind::Read);
                            }));
@@ -42,10 +101,17 @@
 
 void TfMain::sendConfiguration(bool verify) {
     if (!entry::isWritableAccessCode(config_.text(config_.table().id(Family::Pass)))) {
+        qCInfo(lcDevice) << "Send refused: the access code is not one the device can take";
         dialogs_->showError(this, fromUtf8(messages().msgBadAccessCode));
         return;
     }
     const std::vector<WriteWarning> warnings = writeWarnings(config_);
+    qCInfo(lcDevice) << "Send chosen: verify" << verify << "unlocked" << device().state().unlocked
+                     << "warnings" << warnings.size();
+    for (const WriteWarning& warning : warnings) {
+        qCInfo(lcDevice) << "Send warning:" << warningName(warning.kind) << "at"
+                         << config_.table()[warning.field].name.c_str() << "count" << warning.count;
+    }
     const auto send = [this, verify] {
         safety_->send(
             [this] {
@@ -63,12 +129,14 @@
         lines << fromUtf8(link::wordWriteWarning(warning, config_, messages()));
     lines << fromUtf8(messages().msgSendAnyway);
     dialogs_->openQuestion(this, lines.join(QLatin1Char('\n')), whileOpen(this, [send](bool yes) {
+                               qCInfo(lcDevice) << "Send despite the warnings: user answered" << yes;
                                if (yes)
                                    send();
                            }));
 }
 
 void TfMain::Nata1Click() {
+    qCInfo(lcDevice) << "Event-log read chosen: unlocked" << device().state().unlocked;
     if (device().state().unlocked)
         showPage(QStringLiteral("TabSheet8")); // its lines come in as they are read
     device().requestTransfer(link::TransferKind::EventLog);
@@ -78,8 +146,12 @@
 // read that ended early has replaced some fields: they count as unsaved changes of
 // no file, so that a Save cannot put the mixture over the file they came from.
 void TfMain::transferFinished(link::TransferKind kind, link::TransferEnd end) {
-    if (safety_->transferFinished(kind, end))
+    // Logged first: what the safety net does next belongs after it.
+    qCInfo(lcDevice) << "Transfer ended:" << transferName(kind) << endName(end);
+    if (safety_->transferFinished(kind, end)) {
+        qCInfo(lcDevice) << "The read was kept aside";
         return; // a read kept aside: the window's fields are as they were
+    }
     const bool written = end == link::TransferEnd::Done || end == link::TransferEnd::ClockNotConfirmed;
     const QString now = QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm"));
     const auto say = [&](const std::string& text) {
@@ -97,6 +169,7 @@
             document_->untied();
             say(messages().msgReadAt);
         } else if (document_->modified()) {
+            qCInfo(lcDevice) << "Read ended early with unsaved changes: configuration detached from its file";
             document_->detach();
         }
         break;
@@ -113,6 +186,10 @@
     QTimer::singleShot(0, this, [this, transport] {
         const std::uint16_t port = deviceLink_ ? device().gprsPort() : 0;
         if (transport != link::Transport::Gprs || port == 0) {
+            if (transport == link::Transport::Gprs) {
+                qCInfo(lcDevice) << "GPRS chosen, but no port is listened on: device link made"
+                                 << (deviceLink_ != nullptr);
+            }
             listening_->clear();
             return;
         }
